The tests for the song analysis files cover the three kinds unevenly. Nothing here opens a spectrum or melody file a second time, or opens a damaged one on its own. The in-place header swaps are not called directly, reading a header already in machine order is not tested by itself, and sampling a spectrum band is not tested at all. Please bring spectrum and melody files closer to the coverage volume files have, and add cases for the swaps, both byte orders and band sampling. A fault in one kind should not hide behind passing volume tests. The existing checks must stay.

The three kinds of analysis file share one life cycle: they are stored big-endian, their header words are swapped in place the first time they are opened, and a view then points into the bytes. The tests follow that cycle closely for volume files and thinly for the others. A mistake made only in the spectrum or melody path could therefore pass unnoticed.

The clearest example is the test that opens a spectrum and then a melody. For the spectrum it looks at byte 13, the frame rate, and byte 15, the first level, and then moves on to the melody. It opens each file once. If the spectrum opener swapped again on a second open, the first four bytes would go from C, E, P, S back to S, P, E, C, and these lines would still pass.

I want the second open there, followed by a comparison of the whole file with what one swap must leave. With the start at 1.5 and two frames, that means bytes 0 to 3, 4 to 7 and 8 to 11 are each reversed and everything from byte 12 on is kept. A header turned back then fails at once, and so does a start or frame word that was never swapped.

That comparison needs an independent statement of the expected bytes. I write a small helper, swapped_file, that takes a file in stored order and a list of header words, each given by offset and size, and reverses each one. The word lists come from the layout the file builders write: a 16-bit count at byte 4 for melody and volume, four floats from byte 8 for volume, and two 32-bit words at bytes 4 and 8 for spectrum. Producing the expected bytes with the program's own swap would be shorter, but a wrong swap would then agree with itself.

The swaps are public functions with a contract of their own: they return false and write nothing when the header is cut short or the magic is not the one in file order. I test them directly, with one table row per kind, because going through the resident table mixes the swap with lookup and checking. The cut-short case passes a size one below the header size while all the bytes are present. A swap that ignored its size argument would change the buffer, and the comparison would show it.

The same loop covers a foreign first byte, a proper swap and a second call on the swapped file. The second call must return false and leave the bytes as they are, since the magic is then in machine order. The spectrum's swap is named play_swap_analysis_header, unlike its two siblings, and I use that name as declared.

The readers accept either byte order, decided by the magic, and promise never to write. I add a test that reads each kind once as built and once through swapped_file, expects the same fields both times, and checks that the view points just past the header of the buffer it was given. Each buffer is compared with a copy afterwards. The volume file uses -40 and -2 dB and a reference of 2, so no two of its float fields are equal and a mix-up between them would show.

Damaged spectra and melodies need their own run through the openers. Every view starts out filled with a pointer to a stale byte, because an opener that returned false without clearing its output could otherwise pass by luck. The foreign file in each table is a valid file of another kind, which is a more realistic mistake than a random letter. The other rows are counts past the end, zero counts, a zero frame rate for the spectrum, and a header cut short.

The refusals are also counted, as the declaration for refused resident files says damaged analysis files are. There are five bad spectra and four bad melodies, so the count must be nine. I set the archive mode to kArchiveMounted for those loops and restore it afterwards, and I clear the count on both sides so that no other test inherits it. I do not compare the bytes of these refused files, because the openers are documented as swapping before they check. The swap test already pins the cases where nothing may be written.

Absence is a separate matter from damage. I replace the record with one whose data is null, which is how a file whose chunk is not in memory looks, and ask for numbers -1, 0 and 7. The first is the absent number, the second is the unloaded record, and the third lies past a table of one. All three must return false with an empty view for both kinds.

A count that runs into the next file of the same chunk is worth repeating for the other two kinds, because the arithmetic differs. A spectrum with five levels ends at byte 20, and a claim of eight one-band frames reaches byte 23. A melody with four notes ends at byte 12, and a claim of nine reaches byte 17. Both overruns land in the melody that follows, still inside the chunk, so only the file's own extent can refuse them. I keep the first file's size a multiple of four so that the second one starts aligned.

Band sampling gets a spectrum starting at 1.5 seconds with four frames per second and two bands. Band 0 holds 0, 255 and 51, and band 1 holds 255, 0 and 102. At 1.5625 seconds, a quarter of the way to frame 1, the bands must give 0.25 and 0.75, and at 1.875 they must give 0.6 and 0.2. Different values in the two bands expose a mixed-up stride, and the nonzero start exposes a lookup that forgets to subtract it.

The ends are held, so time 0 gives the first frame and time 90 the last. The zero results matter as well: no spectrum, no data, no frames, or a band past the last one. For the last I ask for band 2 at 1.75 seconds. An unchecked index there would land on the 51 of the next frame and return 0.2 instead of 0. A spectrum of a single frame must give that frame at any time, because there is no second frame to blend with.

The name test already expects -1 for spectrum index -1, and I add the same expectation for the melody and volume lookups, since song number -1 has no file name. The only other supporting changes are the algorithm header for std::reverse and the opening comment, which should mention the swaps. All existing checks stay as they are. I expect everything new to hold with the program as it stands, because each expectation comes from a documented contract or from the bytes the builders write.

@@ -1,6 +1,7 @@
 /*
- * Tests the readers of the volume, spectrum and melody analysis files, and the lookups that sample
- * an opened file. The music_read functions take plain bytes and a size, while the
+ * Tests the readers of the volume, spectrum and melody analysis files, the in-place swaps of their
+ * headers, and the lookups that sample an opened file. The music_read functions take plain bytes
+ * and a size and accept either byte order, while the
  * music_open_resident functions find a file by its index in g_resident_files and swap its header
  * words in place the first time. Tests of the second kind point that global table at bytes of
  * their own and put the saved table back afterwards. The views point into the file's bytes, so
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -25,6 +27,21 @@
 namespace {
 
 using namespace music_fixture;
+
+// A header word by its offset and its size in bytes.
+struct HeaderWord {
+  size_t at, size;
+};
+const std::vector<HeaderWord> kMelodyWords = {{0, 4}, {4, 2}};
+const std::vector<HeaderWord> kVolumeWords = {{0, 4}, {4, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}};
+const std::vector<HeaderWord> kSpectrumWords = {{0, 4}, {4, 4}, {8, 4}};
+
+// What one in-place swap must make of a file: each header word reversed, every other byte kept.
+// Worked out here, so that a wrong swap is not compared with itself.
+std::vector<uint8_t> swapped_file(std::vector<uint8_t> file, const std::vector<HeaderWord>& words) {
+  for (const HeaderWord& w : words) std::reverse(file.begin() + w.at, file.begin() + w.at + w.size);
+  return file;
+}
 
 // One resident file of the test's own, in memory as the archive's chunk.
 struct ResidentFixture : ::testing::Test {
@@ -81,12 +98,17 @@
   // words, which a swap one word too long would move.
   EXPECT_EQ(bytes[13], 30);
   EXPECT_EQ(bytes[15], 1);
+  // Opened again, the file is compared whole with what a single swap must leave.
+  ASSERT_TRUE(music_open_resident_spectrum(0, &s));
+  EXPECT_EQ(bytes, swapped_file(spectrum_file(1.5f, 30, 2, {1, 2, 3, 4}), kSpectrumWords));
   hold(melody_file({60, 62, 64}, 5));
   MelodyView m;
   ASSERT_TRUE(music_open_resident_melody(0, &m));
   EXPECT_EQ(m.count, 3);
   EXPECT_EQ(m.key, 5);
   EXPECT_EQ(bytes[8], 60);
+  ASSERT_TRUE(music_open_resident_melody(0, &m));
+  EXPECT_EQ(bytes, swapped_file(melody_file({60, 62, 64}, 5), kMelodyWords));
 }
 
 // A file that is damaged, foreign or absent opens as nothing and stays as
@@ -133,6 +155,53 @@
   EXPECT_EQ(adb_refused_row_count(), std::size(cases)) << "an absent file is not damaged";
   adb_clear_refused_rows();
   g_archive_mode = mode;
+}
+
+// The other two kinds through their own openers. Each view starts out filled, so a null pointer
+// afterwards was written by the refusal.
+TEST_F(MusicOpen, DamagedOrAbsentSpectrumAndMelodyFilesOpenAsNothing) {
+  const uint8_t stale = 9;
+  const BadFile spectra[] = {
+      {"a volume file", volume_file(0.5f, -40.0f, 0.0f, 1.0f, {1, 2})},
+      {"frames past the end", spectrum_file(0.0f, 30, 2, {1, 2, 3, 4}, 3)},
+      {"no frames", spectrum_file(0.0f, 30, 2, {}, 0)},
+      {"no rate", spectrum_file(0.0f, 0, 1, {1})},
+      {"spectrum header cut short", std::vector<uint8_t>{'S', 'P', 'E', 'C', 0, 0}},
+  };
+  const BadFile melodies[] = {
+      {"a spectrum file", spectrum_file(0.0f, 30, 2, {1, 2, 3, 4})},
+      {"notes past the end", melody_file({60, 62}, 0, 3)},
+      {"no notes", melody_file({}, 0)},
+      {"melody header cut short", std::vector<uint8_t>{'M', 'L', 'D', 'Y', 0, 1}},
+  };
+  const uint8_t mode = g_archive_mode;
+  g_archive_mode = kArchiveMounted;
+  adb_clear_refused_rows();
+  for (const BadFile& c : spectra) {
+    hold(c.file);
+    SpectrumView s{0.0f, 1, 30, 1, &stale};
+    EXPECT_FALSE(music_open_resident_spectrum(0, &s)) << c.name;
+    EXPECT_EQ(s.data, nullptr) << c.name;
+  }
+  for (const BadFile& c : melodies) {
+    hold(c.file);
+    MelodyView m{&stale, 1, 0};
+    EXPECT_FALSE(music_open_resident_melody(0, &m)) << c.name;
+    EXPECT_EQ(m.notes, nullptr) << c.name;
+  }
+  EXPECT_EQ(adb_refused_row_count(), std::size(spectra) + std::size(melodies));
+  adb_clear_refused_rows();
+  g_archive_mode = mode;
+  // Record 0 now stands for a file whose chunk is not in memory; -1 and 7 are outside the table.
+  records[0] = ResidentFileRecord{0, 0, nullptr, 0};
+  for (int32_t number : {-1, 0, 7}) {
+    SpectrumView s{0.0f, 1, 30, 1, &stale};
+    EXPECT_FALSE(music_open_resident_spectrum(number, &s)) << number;
+    EXPECT_EQ(s.data, nullptr) << number;
+    MelodyView m{&stale, 1, 0};
+    EXPECT_FALSE(music_open_resident_melody(number, &m)) << number;
+    EXPECT_EQ(m.notes, nullptr) << number;
+  }
 }
 
 // Two files in one chunk: a count that runs into the next file is past the
@@ -156,7 +225,54 @@
   MelodyView m;
   EXPECT_TRUE(music_open_resident_melody(1, &m)) << "the last file reaches the chunk's end";
   EXPECT_EQ(m.count, 6);
+  // The other kinds in the place of the first file, with the same melody behind them.
+  const auto put_first = [&](const std::vector<uint8_t>& file) {
+    chunk = file;
+    chunk.insert(chunk.end(), second.begin(), second.end());
+    records[0] = ResidentFileRecord{0, 0, chunk.data(), uint32_t(chunk.size())};
+    records[1] = ResidentFileRecord{1, 0, chunk.data() + file.size(), uint32_t(second.size())};
+  };
+  // Eight frames of one band reach byte 23, while the five real ones end at byte 20.
+  put_first(spectrum_file(0.0f, 30, 1, {1, 2, 3, 4, 5}, 8));
+  SpectrumView s;
+  EXPECT_FALSE(music_open_resident_spectrum(0, &s));
+  // Nine notes reach byte 17, while the four real ones end at byte 12.
+  put_first(melody_file({1, 2, 3, 4}, 0, 9));
+  EXPECT_FALSE(music_open_resident_melody(0, &m));
   g_resident_files = saved;
+}
+
+// The swaps themselves, without the resident table around them.
+TEST(MusicSwap, OnlyAWholeHeaderInFileOrderIsSwapped) {
+  const struct {
+    const char* name;
+    bool (*swap)(uint8_t* file, size_t size);
+    std::vector<uint8_t> file;
+    std::vector<HeaderWord> words;
+    uint32_t header_size;
+  } cases[] = {
+      {"melody", music_swap_melody_header, melody_file({60, 62, 64}, 5), kMelodyWords, kMelodyHeaderSize},
+      {"volume", music_swap_volume_header, volume_file(0.5f, -40.0f, -2.0f, 2.0f, {0, 255, 128}), kVolumeWords,
+       kVolumeHeaderSize},
+      {"spectrum", play_swap_analysis_header, spectrum_file(1.5f, 30, 2, {1, 2, 3, 4}), kSpectrumWords,
+       kSpectrumHeaderSize},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = c.file;
+    // All the bytes are there; only the size says that the header's last one is missing.
+    EXPECT_FALSE(c.swap(file.data(), c.header_size - 1)) << c.name;
+    EXPECT_EQ(file, c.file) << c.name << ": cut short, left as it came";
+    file[0] = 'X';
+    const std::vector<uint8_t> foreign = file;
+    EXPECT_FALSE(c.swap(file.data(), file.size())) << c.name;
+    EXPECT_EQ(file, foreign) << c.name << ": foreign, left as it came";
+    file = c.file;
+    const std::vector<uint8_t> once = swapped_file(c.file, c.words);
+    EXPECT_TRUE(c.swap(file.data(), file.size())) << c.name;
+    EXPECT_EQ(file, once) << c.name;
+    EXPECT_FALSE(c.swap(file.data(), file.size())) << c.name << ": already swapped";
+    EXPECT_EQ(file, once) << c.name << ": not turned back";
+  }
 }
 
 TEST(MusicRead, SpectrumCountsAreCheckedAgainstTheBytes) {
@@ -199,6 +315,46 @@
   EXPECT_EQ(music_melody_note_at(m, 70000), 7) << "rows past the end read the last note";
 }
 
+// The readers tell the byte order by the magic and never write, so a file and its swapped copy
+// must read alike and keep their bytes.
+TEST(MusicRead, BothByteOrdersReadAlikeAndNothingIsWritten) {
+  const std::vector<uint8_t> melody = melody_file({60, 62, 64}, 5);
+  for (const std::vector<uint8_t>& f : {melody, swapped_file(melody, kMelodyWords)}) {
+    const std::vector<uint8_t> before = f;
+    MelodyView m;
+    ASSERT_TRUE(music_read_melody_file(f.data(), f.size(), &m));
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.key, 5);
+    EXPECT_EQ(m.notes, f.data() + kMelodyHeaderSize);
+    EXPECT_EQ(f, before);
+  }
+  const std::vector<uint8_t> volume = volume_file(0.5f, -40.0f, -2.0f, 2.0f, {0, 255, 128});
+  for (const std::vector<uint8_t>& f : {volume, swapped_file(volume, kVolumeWords)}) {
+    const std::vector<uint8_t> before = f;
+    VolumeView v;
+    ASSERT_TRUE(music_read_volume_file(f.data(), f.size(), &v));
+    EXPECT_EQ(v.frames, 3);
+    EXPECT_FLOAT_EQ(v.seconds_per_frame, 0.5f);
+    EXPECT_FLOAT_EQ(v.min_db, -40.0f);
+    EXPECT_FLOAT_EQ(v.max_db, -2.0f);
+    EXPECT_FLOAT_EQ(v.reference, 2.0f);
+    EXPECT_EQ(v.levels, f.data() + kVolumeHeaderSize);
+    EXPECT_EQ(f, before);
+  }
+  const std::vector<uint8_t> spectrum = spectrum_file(1.5f, 30, 2, {1, 2, 3, 4});
+  for (const std::vector<uint8_t>& f : {spectrum, swapped_file(spectrum, kSpectrumWords)}) {
+    const std::vector<uint8_t> before = f;
+    SpectrumView s;
+    ASSERT_TRUE(music_read_spectrum_file(f.data(), f.size(), &s));
+    EXPECT_FLOAT_EQ(s.start, 1.5f);
+    EXPECT_EQ(s.frames, 2u);
+    EXPECT_EQ(s.frames_per_second, 30);
+    EXPECT_EQ(s.bands, 2);
+    EXPECT_EQ(s.data, f.data() + kSpectrumHeaderSize);
+    EXPECT_EQ(f, before);
+  }
+}
+
 TEST(MusicRead, MelodyNotesAreReadByRowClampedIntoTheList) {
   const std::vector<uint8_t> f = melody_file({60, 62, 64}, 3);
   MelodyView m;
@@ -233,6 +389,37 @@
   for (float t : {0.0f, 0.37f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(music_volume_db_at(v, t), -2.0f);
 }
 
+TEST(MusicSpectrum, ABandIsSampledBetweenFramesAndHeldAtTheEnds) {
+  // A frame every 0.25 s from 1.5 s on: band 0 holds 0, 255, 51 and band 1 holds 255, 0, 102.
+  const std::vector<uint8_t> f = spectrum_file(1.5f, 4, 2, {0, 255, 255, 0, 51, 102});
+  SpectrumView s;
+  ASSERT_TRUE(music_read_spectrum_file(f.data(), f.size(), &s));
+  const struct {
+    const char* name;
+    float seconds, band0, band1;
+  } cases[] = {
+      {"before the start", 0.0f, 0.0f, 1.0f},     {"at the start", 1.5f, 0.0f, 1.0f},
+      {"a quarter on", 1.5625f, 0.25f, 0.75f},    {"at frame 1", 1.75f, 1.0f, 0.0f},
+      {"halfway to the last", 1.875f, 0.6f, 0.2f}, {"past the end", 90.0f, 0.2f, 0.4f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(music_sample_band(&s, 0, c.seconds), c.band0, 1e-4f) << c.name;
+    EXPECT_NEAR(music_sample_band(&s, 1, c.seconds), c.band1, 1e-4f) << c.name;
+  }
+  // Band 2 of frame 1 would be the 51 that opens frame 2, were the band not checked.
+  EXPECT_EQ(music_sample_band(&s, 2, 1.75f), 0.0f) << "past its bands";
+  EXPECT_EQ(music_sample_band(nullptr, 0, 1.75f), 0.0f) << "no spectrum";
+  SpectrumView no_data = s, no_frames = s;
+  no_data.data = nullptr;
+  no_frames.frames = 0;
+  EXPECT_EQ(music_sample_band(&no_data, 0, 1.75f), 0.0f);
+  EXPECT_EQ(music_sample_band(&no_frames, 0, 1.75f), 0.0f);
+  // A single frame has no second one to blend with.
+  const std::vector<uint8_t> single = row_mix(2.0f, 30, {255});
+  ASSERT_TRUE(music_read_spectrum_file(single.data(), single.size(), &s));
+  for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_NEAR(music_sample_band(&s, 0, t), 1.0f, 1e-4f) << t;
+}
+
 TEST(MusicNames, SongFilesAreNamedByTheSongNumberPlusOne) {
   char name[32];
   // 8 + 1 = 9 is padded to two digits, and 9 + 1 = 10 already fills them.
@@ -242,6 +429,9 @@
   EXPECT_STREQ(name, "Song10/S10");
   EXPECT_FALSE(music_song_file_name(-1, name, sizeof name));
   EXPECT_EQ(kSongInfos[0].song_number, 8) << "slot 0 plays the files of folder Song09";
+  // A song number without a name has no melody or volume file either.
+  EXPECT_EQ(music_find_melody_file(-1), -1);
+  EXPECT_EQ(music_find_volume_file(-1), -1);
   EXPECT_EQ(music_find_spectrum_file(-1), -1);
   // Valid name indexes end at kMusicNameCount - 1, so the count itself is the first one refused.
   EXPECT_EQ(music_find_spectrum_file(kMusicNameCount), -1);
